The picture list fuzz target files the chosen picture for one kind of object, a Messier one, and only then checks that the list gives the same picture back. A picture can just as well be filed under an RNGC or an IC number. A mistake in how either number is stored or matched would go unnoticed here. Please have the target file the chosen picture for an RNGC and an IC object as well as the Messier one, with the same check after each successful filing. Existing inputs must keep their meaning, and the Messier case must still see the list as supplied.

The end of LLVMFuzzerTestOneInput holds the only strong check in this part of the target. It sets ids.messier to 31, switches obj to MessierCategory, looks the object up, and calls StoreObjectImage with the chosen path. If the result is ImageStore::Stored, a second look-up must return Found with again.path equal to path, otherwise the target traps. The loop before it runs from RngcCategory to Rc3Category, but it only looks pictures up and loads them. So the look-up is exercised for every catalogue, while filing is exercised for Messier alone.

That matters because ImageIds carries separate rngc, ic and messier fields, and StoreObjectImage is documented to file the picture under those numbers. Each field has to reach the right place in the record, and the look-up has to compare the same place. If ic were written where rngc belongs, the present check would still pass, since it leaves both at 0 and asks only for the Messier object.

I want the same round trip for three categories, so I move it into a helper that takes the object and the path, and let a second small helper fill in the one ImageIds field that belongs to the object's category. Copying the block twice more would work, but the three copies could drift apart. Setting rngc, ic and messier together in a single filing is tempting and wrong for this check: a fuzzed list can hold an earlier record for RNGC 31 that is separate from the Messier one, and that record could legitimately answer the RNGC look-up. Filing for one object at a time, with a look-up of that object just before, keeps the expectation down to what the interface promises.

I stop at these three catalogues. For Lynd, Barnard, Arp and RC3 the picture goes under other and otherNumber, and the header does not spell out which value other takes for each of them. A guess there could make the target trap on its own mistake instead of the program's, so that encoding has to be checked before anything relies on it.

The order is deliberate. Messier goes first, so its filing still works on the list exactly as the input supplied it. RNGC and IC follow on whatever list the filing before them left, which also exercises replacing or appending in a list the program has just written. I do not check that an earlier object is still found after a later filing, because one fuzzed record may match both objects, and replacing it for the second can rightly take it away from the first. The input framing stays as it is, so saved inputs split into the same parts. The number 31 now has to agree between the look-up loop and the filing, so I give it a name, and the filing reads it from the object itself.

Take a usable list and the chosen name "M31.bmp", with a file present at that path. At present there is one filing, with ids.messier at 31 and the other numbers at 0, and one check that the path ends in "Images/M31.bmp". With the new code there are three filings: messier 31, then rngc 31, then ic 31, each with the remaining numbers at 0, and each one that returns Stored is followed by the same path check. With an empty chosen name the path is just the Images folder, so StoreObjectImage probably reports FileMissing. In that case the check is skipped, today for the one object and afterwards for all three.

A missing list needs a little care. Today ListMissing ends the run with return 0. In the helper it ends that object's attempt, and the next object then meets the same answer, which costs two more look-ups and no false trap. The result of the target is still 0. A useful seed to pin this down is a list with no record for number 31 and a plain file name, since all three filings then have to append. A second seed, whose list already holds records for RNGC 31 and IC 31, covers replacement. The comment at the top of the file also has to say which objects the picture is filed for.

@@ -1,7 +1,8 @@
 // The picture list and pictures: three framed parts (a 4-byte little-endian length and that many
 // bytes; the last part is the rest): Images/ImageFiles.dat, a picture's bytes, and the file name
 // chosen for an object's picture. Every catalogue's object looks its picture up and loads it as
-// the window does, then the chosen picture is filed and looked up again.
+// the window does, then the chosen picture is filed for a Messier, an RNGC and an IC object in
+// turn, and looked up again after each filing.
 #include "fuzz_support.h"
 
 #include <QImage>
@@ -26,6 +27,31 @@
         ThumbnailRect(picture.width(), picture.height());
 }
 
+// The number every object of this target has in its catalogue.
+constexpr int kObjectNumber = 31;
+
+// The numbers a picture of an RNGC, IC or Messier object is filed under: the object's own alone.
+ImageIds IdsOf(const CurrentObjectRecord& obj)
+{
+    ImageIds ids;
+    switch (obj.category) {
+    case RngcCategory: ids.rngc = obj.numberOf(RngcCategory); break;
+    case IcCategory: ids.ic = obj.numberOf(IcCategory); break;
+    case MessierCategory: ids.messier = obj.numberOf(MessierCategory); break;
+    }
+    return ids;
+}
+
+void FileAndLookUpAgain(const std::string& root, const CurrentObjectRecord& obj, const std::string& path)
+{
+    ImageState state;
+    if (LookUpObjectImage(root, obj, state) == ImageLookUp::ListMissing) return;
+    if (StoreObjectImage(root, IdsOf(obj), path, state) != ImageStore::Stored) return;
+    // What was stored is found again under the name chosen.
+    ImageState again;
+    if (LookUpObjectImage(root, obj, again) != ImageLookUp::Found || again.path != path) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,19 +73,14 @@
     CurrentObjectRecord obj;
     for (int c = RngcCategory; c <= Rc3Category; ++c) {
         obj.category = c;
-        obj.numberOf(c) = 31;
+        obj.numberOf(c) = kObjectNumber;
         LookUpAndLoad(root, obj);
     }
-    ImageState state;
-    ImageIds ids;
-    ids.messier = 31;
-    obj.category = MessierCategory;
-    if (LookUpObjectImage(root, obj, state) == ImageLookUp::ListMissing) return 0;
     const std::string path = root + "Images/" + chosen;
-    if (StoreObjectImage(root, ids, path, state) == ImageStore::Stored) {
-        // What was stored is found again under the name chosen.
-        ImageState again;
-        if (LookUpObjectImage(root, obj, again) != ImageLookUp::Found || again.path != path) __builtin_trap();
+    // Messier first, on the list as given; the others on the list as the filing before left it.
+    for (const int c : {MessierCategory, RngcCategory, IcCategory}) {
+        obj.category = c;
+        FileAndLookUpAgain(root, obj, path);
     }
     return 0;
 }
